aviinspect can print the whole RIFF tree or list the sample chunks, but it cannot give a short per-stream overview. Anyone who wants the type, handler, declared length, chunk count and byte total of each stream has to pick them out of the tree or add up the chunk table. Please add a `--streams` option that prints one line per stream with those values and then the verdict, with `--csv` for scripts and `--strict` as in the other modes. It excludes `--chunks` and `--json`, exit status follows the check, and the usage text covers it.

The tool has two views today. The default goes through `Inspect` and prints the tree, or one JSON object, and `--chunks` goes through `PrintChunkTable` and prints a row per sample chunk. Neither suits someone who only asks what streams a file holds and how large they are. The option loop has no `--streams`, and because that argument starts with a dash it is not taken as the path either, so such a call has no useful result.

The data already exists. `Check` over a `ByteView` returns a `Report` whose `streams` vector holds a `StreamSummary` per stream: type, handler, `strh` length, number of chunks and number of bytes. What is missing is only a way to print it from the command line. I therefore put a small printer beside `Usage` and let `main` dispatch to it right after the `--chunks` case, on the same `bytes` view. Parsing the text from `Inspect` would be fragile, and summing inside the chunk callback would repeat counting that the check already does.

For the options I start from `FormatLevel()` and set `strict` from the command line. This matters because a default `Options` has both `strict` and `listChunks` on. The first would hold every file to the library's own layout without being asked, and the second would fill `Report::chunks`, which grows with the file and which this table never reads. The per-stream counts are separate fields of `StreamSummary`, so leaving the chunk list off should not affect them; a test should still confirm that.

The verdict goes where the chunk table sends it: to standard output after the text table, and to standard error in CSV mode, so that a redirected CSV holds only the header and the rows. The return value is `ExitStatus(report)`, which gives 0 for a valid file, 1 for an invalid or unclosed one and 2 for one that cannot be read. If the check stops early, the table shows whatever streams the report holds, possibly none, and the verdict explains why.

Type and handler come from the file, so they can hold any bytes. I pass them through `Printable`, which turns bytes outside printable ASCII, and the backslash, into `\xNN`; no field can then break a line. That still leaves commas and double quotes, which would shift or corrupt CSV columns, so in CSV a field that contains either is quoted with its inner quotes doubled. An empty handler is plausible, since trailing zero bytes are dropped from it. In the text table it appears as `-` so that the columns stay readable, and in CSV it stays an empty field.

Take `--streams --csv clip.avi` on a file with one video stream of type `vids`, handler `MJPG`, length 250, 250 chunks and 1048576 bytes. Under the present lines there is no such mode to select. Under the new ones standard output gets the header `stream,type,handler,length,chunks,bytes` and the row `0,vids,MJPG,250,250,1048576`, while standard error gets `clip.avi:` and the verdict. If the handler were the four characters `a,"b`, its field would read `"a,""b"`.

The argument test has to change with this. `--csv` is rejected today unless `--chunks` is given, and it must now be accepted with `--streams` as well. `--json` conflicts with `--chunks` today and conflicts with `--streams` for the same reason, and `--chunks` together with `--streams` is ambiguous, so that is a usage error too. Combinations without `--streams` are judged as before. The usage text and the opening comment both describe the modes, so both need the new one.

Tests should pin down the CSV header and a row for a file with known streams, the verdict on standard error in CSV mode and on standard output otherwise, and the exit status for a valid and an invalid file. They should also check that `--streams` with `--json` or `--chunks` returns 2, that `--csv` alone still does, and that a handler containing a comma or a quote stays in one CSV field.

@@ -1,8 +1,9 @@
 // aviinspect [--json] [--strict] FILE: the RIFF tree of an AVI file with its
 // headers decoded and the check's findings beside the chunks they concern,
 // then the verdict. aviinspect --chunks [--csv] FILE: one line per sample
-// chunk instead. Exit status as avivalidate's: 0 valid, 1 invalid or never
-// closed, 2 cannot read or a usage error.
+// chunk instead; --streams in its place: one line per stream. Exit status as
+// avivalidate's: 0 valid, 1 invalid or never closed, 2 cannot read or a usage
+// error.
 #include <stdio.h>
 #include <string.h>
 
@@ -20,17 +21,51 @@
   fprintf(stderr,
           "usage: aviinspect [--json] [--strict] FILE\n"
           "       aviinspect --chunks [--csv] [--strict] FILE\n"
+          "       aviinspect --streams [--csv] [--strict] FILE\n"
           "Prints the RIFF tree of an AVI file, its decoded headers, the check's\n"
           "findings beside the chunks they concern, and the verdict; --json prints\n"
           "the same as one JSON object. --chunks lists every sample chunk with its\n"
-          "offset, size, key flag and time instead, --csv as CSV.\n");
+          "offset, size, key flag and time instead, and --streams every stream with\n"
+          "its type, handler, length, chunks and bytes; --csv prints either as CSV.\n");
   return 2;
+}
+
+// A code as a field of the stream table: printable, and quoted where CSV needs it.
+std::string Field(const std::string& code, bool csv) {
+  const std::string text = avicheck::Printable(code);
+  if (!csv) return text.empty() ? std::string("-") : text;
+  if (text.find_first_of(",\"") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Prints one line per stream, then the verdict (to stderr for CSV, as the
+// chunk table does); gives the exit status of the check.
+int PrintStreamTable(const avicheck::ByteView& bytes, bool strict, bool csv, const char* name) {
+  avicheck::Options options = avicheck::FormatLevel();
+  options.strict = strict;
+  const avicheck::Report report = avicheck::Check(bytes, options);
+  printf(csv ? "%s,%s,%s,%s,%s,%s\n" : "%6s  %-8s  %-8s  %10s  %10s  %14s\n", "stream", "type",
+         "handler", "length", "chunks", "bytes");
+  unsigned number = 0;
+  for (const avicheck::StreamSummary& s : report.streams) {
+    printf(csv ? "%u,%s,%s,%llu,%llu,%llu\n" : "%6u  %-8s  %-8s  %10llu  %10llu  %14llu\n",
+           number++, Field(s.type, csv).c_str(), Field(s.handler, csv).c_str(),
+           static_cast<unsigned long long>(s.length), static_cast<unsigned long long>(s.chunks),
+           static_cast<unsigned long long>(s.bytes));
+  }
+  fprintf(csv ? stderr : stdout, "%s: %s\n", name, avicheck::Verdict(report).c_str());
+  return avicheck::ExitStatus(report);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool json = false, strict = false, chunks = false, csv = false;
+  bool json = false, strict = false, chunks = false, streams = false, csv = false;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
@@ -40,6 +75,8 @@
       strict = true;
     } else if (strcmp(a, "--chunks") == 0) {
       chunks = true;
+    } else if (strcmp(a, "--streams") == 0) {
+      streams = true;
     } else if (strcmp(a, "--csv") == 0) {
       csv = true;
     } else if (path == nullptr && (a[0] != '-' || strcmp(a, "-") == 0)) {
@@ -48,7 +85,8 @@
       return Usage();
     }
   }
-  if (path == nullptr || (csv && !chunks) || (json && chunks)) return Usage();
+  const bool table = chunks || streams;
+  if (path == nullptr || (csv && !table) || (json && table) || (chunks && streams)) return Usage();
   const std::string file = strcmp(path, "-") == 0 ? "/dev/stdin" : path;
   avicheck::FileReader reader;
   if (!reader.Open(file)) {
@@ -59,6 +97,7 @@
     avicheck::PageCache cache(&reader);
     avicheck::ByteView bytes(&cache);
     if (chunks) return avicheck::PrintChunkTable(bytes, strict, csv, path, stdout, stderr);
+    if (streams) return PrintStreamTable(bytes, strict, csv, path);
     avicheck::Report report;
     std::string out = avicheck::Inspect(bytes, json, path, strict, &report);
     fwrite(out.data(), 1, out.size(), stdout);
